When `record_qc` gets a number several levels beyond what the top node covers, the index climbs one level at a time. It allocates and copies a whole index for each level on the way. This can run out of memory although the final index would fit beside the current one. A failure part way also leaves the index at a level nobody asked for. Such a number should cost memory only for the current and the final index, and failed growth should leave the index as it was. Recorded contents and failure messages must stay the same.

`record_qc` accepts any number `k` that is not negative, and it has to make sure that the top node covers `k` before it sets any bits. At present it compares `k` with `capacity()`, which is `delta[top + 1] - delta[top]`, and calls `grow` for as long as `k` is too large. Each call of `grow` raises the level by exactly one. If numbers arrive in sequence, one call is always enough, and this is probably what the programs do. The loop exists for the other case, where `k` jumps past one or more whole levels.

In that case the loop reaches the right level, but it does so expensively. Every pass builds a complete index for the next level, copies the written chunks into it, marks the new top and moves the result into `index`. The following pass then treats this intermediate index as the old one and holds it in memory while it allocates the next, which is about eight times larger. The intermediate index serves no purpose except as a source for the next copy.

An example shows the cost. An index at `maxlevel` 3 has 585 blocks and covers the numbers 0 to 4095. Level 4 has 4681 blocks and covers numbers up to 32767, and level 5 has 37449 blocks. Recording number 32768 therefore needs level 5. The present code first goes to level 4, and then holds 4681 and 37449 blocks together, which is 42130 blocks. Going straight to level 5 holds 585 and 37449 blocks, which is 38034.

With `block_bytes` at 1048576, each block is one MiB, so the two peaks are 42130 MiB and 38034 MiB. Under an address space limit of 40960 MiB, the present code fails with "Error enlarging quasi-clique maximality index" because of the level 4 index, although the old and the final index fit together, provided the rest of the process stays small. The pages are mostly untouched, but a limit on address space counts them all the same.

The second problem is the state after a failure. `grow` changes `index` only after its allocation has succeeded, so a single step is already safe. The loop loses this property: if the first step succeeds and the second fails, `index` stays at `maxlevel` 4 with 4681 blocks, and number 32768 is not recorded. The contents are still consistent, but the caller is left with a larger index than before and has gained nothing from it.

Both problems have the same cause, which is that `grow` does not know how far it has to go. I therefore want to determine the target level first and pass it to `grow`, which then allocates once, copies once and replaces the index once. Keeping the loop and restoring the old index on failure would mend only the second problem, and it would need even more memory, because the original would have to be kept alongside the intermediate index.

The target level follows from `k` alone. Node (level, 0) covers 8^(level + 1) numbers, so the level needed is the number of octal digits of `k` minus one. A small helper, `covering_level`, counts this by shifting `k` right by three bits until nothing is left. It gives 3 for 4095, 4 for 4096 and 5 for 32768. `record_qc` calls `grow` only when this level is above `index.maxlevel`, which is the same condition as `k` reaching the present capacity. Counting digits also avoids working with `delta` entries that do not exist yet, and the shifting ends after at most 22 digits whatever the value is.

`grow` also needs a `delta` table that reaches one entry past the new top. Today it copies the old table and appends one value. `delta_values` already produces the values 1, 9, 73 and so on for the levels 0 to `last`, so calling it with `top + 1` gives the whole table without a second copy of the recurrence. The call stays inside the existing `try`, so `std::bad_alloc` still becomes "Error enlarging maximality index helper array". The largest possible `k`, 2^63 - 1, needs level 20, and `delta[21]` still fits in 64 bits.

The part that is easy to get wrong is marking the new nodes. A single step has one new top node, and its bit 0 is set for every vertex with a non-zero byte in the old top. When several levels are added, each of them has a node (level, 0) above the old tree, and each of these needs the same bit. If only the final top were marked, a search from the top would follow bit 0 into an empty node and miss every quasi-clique recorded earlier.

Because blocks are in post-order, node (level, 0) is the last block of its subtree, at block `delta[level] - 1`. In the example these are blocks 4680 and 37448. A vertex whose byte in old block 584 is non-zero gets the value 1 in both, which is what two separate steps produce today. If the same vertex is also a member of number 32768, its byte in block 37448 becomes 3, since that number lies below child 1 of the new top. The old blocks keep their positions, so the copy itself does not change, but `old_blocks` must now come from the old `maxlevel` rather than from `top - 1`.

For a number just past the top, such as 4096 on an index at level 3, the new code makes the same single allocation and writes the same bytes as before. For a number that is already covered, nothing grows. An index with nothing recorded yet has an all-zero old top, so the new nodes remain unwritten.

A test should record a few sets at level 3, then record number 32768, and check that `maxlevel` is 5 and that `find_container` still returns the earlier numbers as well as the new one. Comparing every byte with an index that was grown by recording 4096 first would need care, since that recording sets bits of its own; recording it with no members avoids this. A further test could cap the address space so that level 4 fits and level 5 does not, and check that `maxlevel` and the earlier answers are unchanged after the failure.

@@ -1,4 +1,5 @@
-// The maximality index: its set-up, block numbering, recording with growth by a factor of 8,
+// The maximality index: its set-up, block numbering, recording with growth by a factor of 8 per
+// level (all the levels that a number needs in one step),
 // and the containment search. Shared by korvex and tarnic, which differ only in the starting
 // level, the bytes per block and how they read the answer of find_container.
 #include "max_index.hpp"
@@ -19,6 +20,16 @@
 // Pages of the old index that were never written are skipped when it is copied during growth,
 // so that a large, sparsely used index does not make every page of the new one resident.
 constexpr std::size_t copy_chunk = 4096;
+
+// The lowest level whose node 0 covers quasi-clique number k. Node (level, 0) covers the numbers
+// 0 .. 8^(level + 1) - 1, so this is the number of octal digits of k, less one.
+[[nodiscard]] int covering_level(std::int64_t k) noexcept {
+  int level = 0;
+  for (std::uint64_t word = static_cast<std::uint64_t>(k) >> 3; word != 0; word >>= 3) {
+    ++level;
+  }
+  return level;
+}
 
 // The delta values 1, 9, 73, ... for the levels 0 .. last.
 std::vector<std::uint64_t> delta_values(int last) {
@@ -67,20 +78,20 @@
   }
 }
 
-// Raises the top level by one: the old tree becomes the first child subtree of a new top node,
-// whose bit 0 is set for every vertex that the old top node holds at all.
-void grow(MaxIndex& index) {
-  const int top = index.maxlevel + 1;
+// Raises the top level to top, which lies one or more levels above the present one, in a single
+// step. The old tree becomes the leftmost subtree of the new one; node 0 of every new level lies
+// above it, and its bit 0 is set for every vertex that the old top node holds at all. The index
+// is changed only once all memory is there, so a failure leaves it as it was.
+void grow(MaxIndex& index, int top) {
+  assert(top > index.maxlevel);
   std::vector<std::uint64_t> delta;
   try {
-    delta.reserve(static_cast<std::size_t>(top) + 2);
-    delta.assign(index.delta.begin(), index.delta.end());
-    delta.push_back(8 * delta[static_cast<std::size_t>(top)] + 1);
+    delta = delta_values(top + 1);
   } catch (const std::bad_alloc&) {
     common::fail_system(1, "Error enlarging maximality index helper array", ENOMEM);
   }
   const std::uint64_t blocks = delta[static_cast<std::size_t>(top)];
-  const std::uint64_t old_blocks = delta[static_cast<std::size_t>(top) - 1];
+  const std::uint64_t old_blocks = delta[static_cast<std::size_t>(index.maxlevel)];
   common::ZeroedArray<index_t> grown;
   if (!allocate_blocks(grown, blocks, index.block_bytes)) {
     common::fail_system(1, "Error enlarging quasi-clique maximality index");
@@ -88,10 +99,16 @@
   const auto block_bytes = static_cast<std::size_t>(index.block_bytes);
   copy_written(grown.data(), index.qc_index.data(), old_blocks * block_bytes);
   const index_t* old_top = index.qc_index.data() + (old_blocks - 1) * block_bytes;
-  index_t* new_top = grown.data() + (blocks - 1) * block_bytes;
-  for (std::size_t u = 0; u < block_bytes; ++u) {
-    if (old_top[u] != 0) {
-      new_top[u] = 1;
+  // Without the levels between the old top and the new one, a search from the new top would
+  // stop at an empty node and never reach the old tree.
+  for (int level = index.maxlevel + 1; level <= top; ++level) {
+    // In post-order, node (level, 0) is the last block of the subtree that it tops.
+    const std::uint64_t last_block = delta[static_cast<std::size_t>(level)] - 1;
+    index_t* const node = grown.data() + last_block * block_bytes;
+    for (std::size_t u = 0; u < block_bytes; ++u) {
+      if (old_top[u] != 0) {
+        node[u] = 1;
+      }
     }
   }
   index.maxlevel = top;
@@ -128,13 +145,11 @@
 
 void record_qc(MaxIndex& index, std::int64_t k, std::span<const graph_enum_t> members) {
   assert(k >= 0);
-  // The top node covers 8^(maxlevel + 1) = delta[maxlevel + 1] - delta[maxlevel] numbers.
-  const auto capacity = [&index] {
-    const auto top = static_cast<std::size_t>(index.maxlevel);
-    return index.delta[top + 1] - index.delta[top];
-  };
-  while (static_cast<std::uint64_t>(k) >= capacity()) {
-    grow(index);
+  // However far k lies past the top node, the index grows once, straight to the level that
+  // covers k: no index of a level in between takes memory.
+  const int needed = covering_level(k);
+  if (needed > index.maxlevel) {
+    grow(index, needed);
   }
   index_t* const bytes = index.qc_index.data();
   std::int64_t bit = k & 7;
